The enum field tests cannot tell a kept value from a zeroed one. EnumProbe starts with anchor at UpperLeft, plain at A and an empty colour list, so a reader that wrongly reset the keys missing from a file would still pass NamesAndNumbersBothRead. Reading an explicit zero is barely covered for the same reason, and zero values are not checked when a template is written or a live object is copied. Please make these tests catch a lost initial value and a lost zero when reading, writing and copying, with the existing inputs still covered.

NamesAndNumbersBothRead says that keys left out of a row keep the component's initial values, but its data cannot prove that. EnumProbe starts with anchor at TextAnchor::UpperLeft, plain at Plain::A and colors empty. The first two are the enumerators with value 0, and an empty vector is what a wiped list looks like. "Kept as constructed" and "reset to zero" therefore give identical results in every row.

Take the row {"anchor": "MiddleCenter"} and a faulty reader that zeroes the fields a file omits. At present the row expects plain to be Plain::A, and the faulty reader produces Plain::A, so the check passes. If plain starts at Plain::B instead, the row expects Plain::B, the faulty reader still produces Plain::A, and the check fails as it should. A correct reader gives MiddleCenter, the initial colours and Plain::B.

This mistake is easy to make. The typed Field overload for enumerations copies the current value into an integer, hands that integer to the visitor and assigns it back afterwards, whether or not the visitor touched it. If the integer ever started from 0 instead of the current value, each absent enumeration would silently become its first enumerator. That is exactly the fault the present initial values hide.

The list has a second blind spot. Reading a vector resizes it and then visits the elements in place. From an empty vector, the three elements for ["Yel", 0, "none"] all begin as PropColor::Red, because Red is 0. The 0 in the middle is meant to show that a number reads as Red, yet skipping that element would also leave Red there. With an initial list of RedBlu and YelRed, the element at index 1 holds YelRed before the read, so only a real read of the 0 gives Red.

So the root of the problem is the probe's starting state, and that is where I fix it: anchor starts at LowerLeft, colors at RedBlu and YelRed, and plain at B. I considered leaving the probe alone and setting other values on a component before reading into it. That would bypass the path under test, because Clone builds its own component from the template, and the test has no chance to prepare it. Non-zero member initialisers reach that component without any extra machinery. A comment on the class states the rule, so that nobody tidies the values back to the first enumerators.

The existing rows keep their JSON inputs, and only the expected values for omitted keys follow the new initial state. I pick Plain::B rather than Plain::C as the start because the existing row reads "plain": 2 and expects Plain::C. Starting at C would make that very check meaningless. The initial colours appear in most rows, so a local vector named kept holds them.

The new starting state also makes some further rows worthwhile. An empty fields object must leave all three members as constructed. "UpperLeft" and 0 must both move the anchor away from LowerLeft, which confirms that an explicit zero is not treated as an absent key. A row with the one-element list ["Red"] and "plain": 0 checks that the two initial colours shrink to a single Red and that an enumeration without names accepts 0 as well.

Writing has the same gap in the other direction. WritingGivesNamesAndKeepsValuesWithoutOne uses only non-zero values, so a writer that treated 0 as "nothing to write" would go unnoticed. That would do real harm, since a reader leaves omitted fields as constructed and the component would come back with its initial value instead of the zero. The new test sets UpperLeft, a list holding Red, and Plain::A, then expects the names "UpperLeft" and "Red" and the number 0. I compare the whole fields object at once, because indexing a const Json with a missing key is undefined, and a missing key is precisely the failure this test looks for.

Copying a live object deserves the same check, because Clone promises to carry over every designer field of the source. The new test gives the source the same three zero values and expects them on the copy. If the copy dropped any of them, it would show LowerLeft, the two initial colours or Plain::B, each of which differs from what is expected. I assert that the component was found before reading its members, so a copy without one fails cleanly instead of dereferencing null.

The existing writing test stays as it is. It assigns all three members itself, so the new initial values do not affect what it expects. Its Plain::B now happens to equal the starting value, but the two zero tests move plain to A, so a value different from the initial one is covered for both writing and copying. None of this needs a change in the reader, the writer or the copier, whose declared behaviour already matches these expectations.

@@ -17,13 +17,14 @@
 enum class Plain : int { A, B, C };  // names nothing: numbers only
 
 // Has an enumeration with names, a list of such values, and one without names, since each is read
-// and written differently.
+// and written differently. No field starts at zero or empty: a field that was wrongly reset would
+// otherwise look just like one that kept its initial value.
 class EnumProbe : public Component {
   PLATFORM_COMPONENT(EnumProbe)
  public:
-  TextAnchor anchor = TextAnchor::UpperLeft;
-  std::vector<PropColor> colors;
-  Plain plain = Plain::A;
+  TextAnchor anchor = TextAnchor::LowerLeft;
+  std::vector<PropColor> colors = {PropColor::RedBlu, PropColor::YelRed};
+  Plain plain = Plain::B;
   void VisitFields(FieldVisitor& v) override {
     v.Field("anchor", anchor);
     v.Field("colors", colors);
@@ -59,11 +60,18 @@
     Plain plain;
   };
   // 4 and "MiddleCenter" must give the same anchor, and a list may mix both forms: 0 reads as Red.
-  // Keys left out of a row keep the component's initial values.
+  // Keys left out of a row keep the component's initial values: LowerLeft, the colors below and B.
+  const std::vector<PropColor> kept = {PropColor::RedBlu, PropColor::YelRed};
   const Case cases[] = {
-      {R"({"anchor": "MiddleCenter"})", TextAnchor::MiddleCenter, {}, Plain::A},
-      {R"({"anchor": 4})", TextAnchor::MiddleCenter, {}, Plain::A},
-      {R"({"colors": ["Yel", 0, "none"], "plain": 2})", TextAnchor::UpperLeft, {PropColor::Yel, PropColor::Red, PropColor::none}, Plain::C},
+      {R"({})", TextAnchor::LowerLeft, kept, Plain::B},
+      {R"({"anchor": "MiddleCenter"})", TextAnchor::MiddleCenter, kept, Plain::B},
+      {R"({"anchor": 4})", TextAnchor::MiddleCenter, kept, Plain::B},
+      // A zero in the file is a value like any other, not a missing key.
+      {R"({"anchor": "UpperLeft"})", TextAnchor::UpperLeft, kept, Plain::B},
+      {R"({"anchor": 0})", TextAnchor::UpperLeft, kept, Plain::B},
+      // The file's list replaces the initial one, whether it is longer or shorter.
+      {R"({"colors": ["Yel", 0, "none"], "plain": 2})", TextAnchor::LowerLeft, {PropColor::Yel, PropColor::Red, PropColor::none}, Plain::C},
+      {R"({"colors": ["Red"], "plain": 0})", TextAnchor::LowerLeft, {PropColor::Red}, Plain::A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -99,6 +107,21 @@
   }
 }
 
+TEST_F(EnumFields, WritingKeepsZeroValues) {
+  auto* o = Object::Create("E");
+  auto* p = o->AddComponent<EnumProbe>();
+  p->anchor = TextAnchor::UpperLeft;
+  p->colors = {PropColor::Red};
+  p->plain = Plain::A;
+  Json file;
+  std::vector<std::string> errs;
+  ASSERT_TRUE(Template::Write(o, file, errs));
+  // A zero left out of the file would read back as the initial value. Comparing the whole object
+  // makes a missing key a plain failure.
+  EXPECT_EQ(file["root"]["components"][0]["fields"],
+            Json::parse(R"({"anchor": "UpperLeft", "colors": ["Red"], "plain": 0})"));
+}
+
 TEST_F(EnumFields, WritingGivesNamesAndKeepsValuesWithoutOne) {
   auto* o = Object::Create("E");
   auto* p = o->AddComponent<EnumProbe>();
@@ -117,4 +140,18 @@
   EXPECT_EQ(fields["plain"], 1);
 }
 
+TEST_F(EnumFields, CopyingALiveObjectKeepsZeroValues) {
+  auto* o = Object::Create("E");
+  auto* p = o->AddComponent<EnumProbe>();
+  p->anchor = TextAnchor::UpperLeft;
+  p->colors = {PropColor::Red};
+  p->plain = Plain::A;
+  // A value dropped on the way would show up as the copy's initial one.
+  auto* copy = Clone(o)->GetComponent<EnumProbe>();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->anchor, TextAnchor::UpperLeft);
+  EXPECT_EQ(copy->colors, std::vector<PropColor>{PropColor::Red});
+  EXPECT_EQ(copy->plain, Plain::A);
+}
+
 }  // namespace
